The grid-edit placement tests move the current row by a mouse click or through the recordset, and drag only the grid's first column wider. No case moves the row with the Up and Down keys, including Down after the row has been scrolled out of view. No case drags a column that has an edit control on its left. A placement mistake in either situation could go unnoticed. Please cover both: the edit widgets must stay exactly over the current row's cells after these keys, and widening a middle column must leave the control on its left where it was.

The header comment of these tests lists what the edit widgets follow: a click on another row, a scroll and a column dragged wider. Keys are absent from that list, although `QueryGrid::processKey` moves the current row for Up and Down. Someone entering data row by row probably uses those keys a lot. I want the file to cover that way of moving, and its opening comment to say so.

The drag coverage has a narrower gap. The present case calls `resizeSection(0, ...)`, so the widened column is the first one the table shows, and no edit control lies to its left. Such a case can show that controls on the right are pushed along, but it cannot show that a control on the left stays put. A faulty placement that shifted the other controls regardless of side could satisfy the `segnoBefore.translated(40, 0)` idea and still be wrong for a middle column.

For the keys I call `grid->processKey` with `kit::keys::Down` and `kit::keys::Up`. The alternative is `QTest::keyClick` on the table, which also involves the window's key routing and depends on which control holds the focus. Once a click has put the focus in an edit control, as the click case checks for `TXT_DESCR`, the form would offer the key to that control and not to the grid. Calling the grid keeps the case about placement, and the trade-off is that it says nothing about how a key press reaches the grid.

The key case starts from `setAbsolutePosition(5)`, the same start the scroll case uses. The recordset position is 1-based and `currentRow()` is 0-based, so the current row is 4. Down gives row 5, and the `TXT_DESCR` widget should move down by exactly one row height. If its top were at 100 pixels and the row were 20 pixels high, the new top would be 120. Up gives row 4 again, and the rectangle should equal the first one. At present no case sends either key, so a widget left at 100 would not be noticed after Down.

The edge case worth having is a key pressed while the current row is out of view. Setting the vertical scroll bar to 20 takes row 4 out of sight, where `grid->Row()` is documented to be -1 and no edit control should be visible. The grid brings a newly current row into view before it raises `RowColChange`, so Down should make row 5 current and show the controls again. I check that `Row()` is at least 0 and do not fix its value, because where the table puts the row after scrolling back is the layout's own choice.

For the drag I widen the description column by 40 pixels, the same amount as the present drag case. The `TXT_CONTO` rectangle must stay equal to its earlier value, `TXT_DESCR` must keep its left edge and grow by 40, and `CBO_SEGNO` must shift right by 40. If that last control started at x = 400, it would end at x = 440. I avoid making a column narrower, because the layout may widen a column again to show its heading, and the outcome would then depend on the font.

The new drag case needs the table section that belongs to grid column 2. `cell` and the click case each already spell out the same lookup through `viewAs<GridView>` and `geometry()`. A third copy would be clumsy, so I give the fixture a small `tableColumn` helper and let all three places use it. It evaluates the same expression as before, so the results of `cell` and the click case do not change.

Both new cases also compare `expectOverCells()` with columns 1, 2 and 3. The rectangle comparisons alone would pin movement relative to the start, while `expectOverCells()` ties each shown control to the table's real cell. With both, a failure shows whether a control failed to move or moved to the wrong place. The change stays within the tests, and the checks already there keep their expected values.

@@ -1,6 +1,6 @@
 // The grid-editing class of the loaded module in the Qt shell: edit widgets registered per
 // column sit exactly over the cells of the QTableView's current row, and follow it through a
-// click on another row, a scroll and a column dragged wider.
+// click on another row, the Up and Down keys, a scroll and a column dragged wider.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +90,13 @@
     }
 
     QWidget* widget(kit::Control* c) const { return window->widgetOf(c->name()); }
+    // The table's column (and header section) that shows a grid column.
+    int tableColumn(int gridColumn) const {
+        return window->viewAs<GridView>("GRID_RIGHE")->geometry()->tableColumn(gridColumn);
+    }
     // The current row's cell of a grid column, in the window's coordinates.
     QRect cell(int gridColumn) const {
-        int column = window->viewAs<GridView>("GRID_RIGHE")->geometry()->tableColumn(gridColumn);
+        int column = tableColumn(gridColumn);
         int row = static_cast<int>(grid->currentRow());
         QPoint at(table->columnViewportPosition(column), table->rowViewportPosition(row));
         return QRect(table->viewport()->mapTo(window, at), QSize(table->columnWidth(column), table->rowHeight(row)));
@@ -118,7 +122,7 @@
 
 TEST_F(GridEditInQt, AClickOnAnotherRowMovesTheWidgetsAndFocusesTheClickedColumn) {
     int row = 4;
-    int column = window->viewAs<GridView>("GRID_RIGHE")->geometry()->tableColumn(2);
+    int column = tableColumn(2);
     QRect target = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, target.center());
     EXPECT_EQ(grid->currentRow(), row);
@@ -128,6 +132,31 @@
     QTRY_VERIFY(window->viewAs<TextBoxView>("TXT_DESCR")->lineEdit()->hasFocus());
 }
 
+TEST_F(GridEditInQt, AKeyCarriesTheWidgetsWithTheRowAndBringsThemBackIntoView) {
+    grid->DataSource()->setAbsolutePosition(5);
+    ASSERT_EQ(grid->currentRow(), 4);
+    QRect descrBefore = widget(descr.get())->geometry();
+
+    grid->processKey(kit::keys::Down, 0);
+    EXPECT_EQ(grid->currentRow(), 5);
+    EXPECT_EQ(widget(descr.get())->geometry(), descrBefore.translated(0, table->rowHeight(4)));
+    EXPECT_EQ(expectOverCells(), (std::vector<int>{1, 2, 3}));
+
+    grid->processKey(kit::keys::Up, 0);
+    EXPECT_EQ(grid->currentRow(), 4);
+    EXPECT_EQ(widget(descr.get())->geometry(), descrBefore);
+    EXPECT_EQ(expectOverCells(), (std::vector<int>{1, 2, 3}));
+
+    // With the current row scrolled out of view, the next key shows the new row and its widgets.
+    table->verticalScrollBar()->setValue(20);
+    EXPECT_EQ(grid->Row(), -1);
+    EXPECT_TRUE(expectOverCells().empty());
+    grid->processKey(kit::keys::Down, 0);
+    EXPECT_EQ(grid->currentRow(), 5);
+    EXPECT_GE(grid->Row(), 0);
+    EXPECT_EQ(expectOverCells(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GridEditInQt, AScrollCarriesTheWidgetsWithTheRowOrHidesThemWithIt) {
     grid->DataSource()->setAbsolutePosition(5);
     table->verticalScrollBar()->setValue(2);
@@ -139,6 +168,18 @@
 
     table->verticalScrollBar()->setValue(4);
     EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(expectOverCells(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GridEditInQt, AMiddleColumnDraggedWiderLeavesTheWidgetOnItsLeft) {
+    QRect contoBefore = widget(conto.get())->geometry();
+    QRect descrBefore = widget(descr.get())->geometry();
+    QRect segnoBefore = widget(segno.get())->geometry();
+    int section = tableColumn(2);
+    table->horizontalHeader()->resizeSection(section, table->columnWidth(section) + 40);
+    EXPECT_EQ(widget(conto.get())->geometry(), contoBefore);
+    EXPECT_EQ(widget(descr.get())->geometry(), descrBefore.adjusted(0, 0, 40, 0));
+    EXPECT_EQ(widget(segno.get())->geometry(), segnoBefore.translated(40, 0));
     EXPECT_EQ(expectOverCells(), (std::vector<int>{1, 2, 3}));
 }
 
